Crontab scripts written for backups and deploys take the crontab edit lock, which is shared by all servers, before they connect to their server. One unreachable or slow server therefore holds up crontab writes on every other server until its sign-in ends, although nothing is being written meanwhile. The first check of how the login acts as root also runs inside the lock.

A script should sign in and settle its root access before it queues for the lock. A server that cannot be reached should report its connection failure without taking the lock. Scripts must still run one at a time.

`run_crontab_script` awaits `edit_lock.lock()` as its first step and calls `ssh::session_manager_run` only afterwards. That call does two jobs: it gets or makes the connection to the server, and then it runs the script. Both jobs therefore happen while the lock is held. The lock exists so that a script never interleaves with another crontab edit's read and read-back, and connecting reads and writes no crontab, so there is no reason to hold the lock during it.

This matters because the lock is a single one for all servers and serves its waiters in arrival order. Suppose server A is unreachable and its sign-in gives up after 10 seconds, while server B is already connected and its script takes 1 second. If A's script starts at second 0 and B's at second 1, the present order makes B wait until second 10 and finish at about second 11. With the connection made first, A is still connecting at second 1, B takes the free lock and finishes at about second 2. A returns its failure at second 10 and never takes the lock.

`run_crontab_script_on` has a smaller form of the same problem. Its session is already connected, but the run is privileged, and the first privileged run on a session has to find out how the login acts as root. That means one probe with `id -u` and `sudo -n true`, and possibly one try of the saved sudo password, each a round trip to the server. If each of the two takes 300 ms, every other waiting script pays about 600 ms for a question that has nothing to do with crontabs. The pooled runner pays this too, on top of connecting.

The remedy is to do this preparation ahead of the lock. For the pooled runner I call `ssh::session_manager_get_or_connect` and then `ssh::ssh_probe_privilege`; for the other runner the probe alone is enough. Both results are kept where the later run looks for them: the connection in the pool and the privilege level in the session. The run under the lock then normally has nothing left to do but execute the script.

One lock per server would also stop A from blocking B, and it may look like the more direct answer. However, the lock is passed in by the callers, and its declared contract is that crontab edits run one at a time across all servers. Changing that would reach into the edit flows and into the state they share. Moving the preparation out keeps the contract intact and shortens only the part of the work that never needed the lock.

After the wait I do not run the script directly on the session that was prepared. Other scripts may have been ahead in the queue, and the connection can end in the meantime. Keeping `session_manager_run` under the lock means the pool reuses the session if it is still open and signs in again if it is not, so a script that recovers from a dropped connection today still does. In that rare case the new sign-in does happen under the lock. I accept that, because releasing the lock and queueing again could repeat without end on a server that keeps dropping its connection.

A failed first connection needs an answer of its own, since `session_manager_run` is no longer reached. I must not simply fall through to it: that would try to connect a second time, and would do so under the lock. Instead I build an `ExecOutput` whose `stderr_text` is `ssh::connect_error_text(error)` and leave `exit_code` at its default of -1, which is the documented form for a run that failed to start. The pool's own run probably words the failure in the same way, but that still has to be checked against its implementation, so that callers showing the text see no difference.

I do not act on the probe's result. If the login cannot become root, the privileged run already has its way of reporting that, and a second refusal here could differ in wording. If the probe cannot determine a level, nothing useful is probably cached and the run asks again under the lock, so the outcome is the same as today and only costs the extra attempt. In `run_crontab_script_on` a session that has already ended follows the same path, and the run reports the failure.

The guard keeps its place: it is built only after the lock has been obtained, and it covers the script run even if that throws. The early return for a failed connection comes before both the lock and the guard, so nothing is unlocked that was never locked. The pooled session stays alive during the probe because the helper holds its shared pointer. `server` is copied into the helper, since the later run still needs it.

A test can pin this down by holding the edit lock itself and calling `run_crontab_script` for a server that refuses connections: the call should return with `exit_code` -1 and a non-empty `stderr_text` while the lock is still held. A second test should start two scripts on reachable servers and check that their runs do not overlap. A third should hold the lock, start `run_crontab_script_on` on a fresh session, and check that the session's privilege level is set before the lock is released.

@@ -2,7 +2,9 @@
  * Runs scripts on a server through the session pool and keeps each server's cron facts in memory.
  * cron_host_header answers from that cache, or runs the probe script, parses its output and stores
  * the result. The two crontab script runners work as root while holding the edit lock: one goes
- * through the session pool, the other uses a session the caller already has. Neither of them
+ * through the session pool, the other uses a session the caller already has. That lock is one for
+ * all servers, so both do what needs no lock first: the pooled one signs in to its server, and
+ * both settle how the login acts as root. Only then do they wait for their turn. Neither of them
  * touches the header cache.
  */
 #include "core/modules/cron/host_access.hpp"
@@ -20,6 +22,29 @@
   ssh::AsyncMutex& lock;
   ~CrontabLockGuard() { lock.unlock(); }
 };
+
+// The answer for a server that could not be reached: no exit status, and the reason in the error
+// text, as for any other run that failed to start.
+ssh::ExecOutput connect_failure_output(const ssh::ConnectError& error) {
+  ssh::ExecOutput output;
+  output.stderr_text = ssh::connect_error_text(error);
+  return output;
+}
+
+// Gets a server ready for a crontab script before the edit lock is taken: connects unless the
+// pool has an open session, and has the session find out how its login acts as root. The pool
+// keeps the session and the session keeps the privilege level, so the run under the lock finds
+// both. Answers the failed output when the server cannot be reached, none when it is ready.
+runtime::Task<std::optional<ssh::ExecOutput>> prepare_crontab_server(
+    ssh::SessionManager& sessions, store::Server server) {
+  auto connect = ssh::session_manager_get_or_connect(sessions, std::move(server));
+  auto session = co_await std::move(connect);
+  if (!session) co_return connect_failure_output(session.error());
+  // The level is not looked at here: a login that cannot act as root is refused by the run itself.
+  auto probe = ssh::ssh_probe_privilege(**session);
+  co_await std::move(probe);
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,11 +93,18 @@
 runtime::Task<ssh::ExecOutput> run_crontab_script(ssh::SessionManager& sessions,
                                                   ssh::AsyncMutex& edit_lock, store::Server server,
                                                   std::string script, std::chrono::seconds limit) {
+  // Ahead of the lock, because a slow sign-in would otherwise hold up the crontab writes of all
+  // other servers. A server that cannot be reached is answered without ever taking the lock.
+  auto prepare = prepare_crontab_server(sessions, server);
+  auto failure = co_await std::move(prepare);
+  if (failure) co_return std::move(*failure);
   auto lock = edit_lock.lock();
   co_await std::move(lock);
   // Built only after the lock has been obtained, since its destructor unlocks. It lives to the end
   // of the coroutine, so the lock covers the whole script run even when that throws.
   CrontabLockGuard guard{edit_lock};
+  // The pool is asked again because the prepared session may have ended during the wait for the
+  // lock; it then signs in anew. Otherwise the open session is reused at once.
   auto run = ssh::session_manager_run(sessions, std::move(server), std::move(script),
                                       std::nullopt, limit, true);
   auto output = co_await std::move(run);
@@ -82,9 +114,14 @@
 runtime::Task<ssh::ExecOutput> run_crontab_script_on(ssh::AsyncMutex& edit_lock,
                                                      ssh::Session& session, std::string script,
                                                      std::chrono::seconds limit) {
+  // The session is connected already, so only its privilege level is left to settle ahead of the
+  // lock. It is cached in the session, where the privileged run below looks for it.
+  auto probe = ssh::ssh_probe_privilege(session);
+  co_await std::move(probe);
   auto lock = edit_lock.lock();
   co_await std::move(lock);
-  // The same order as in run_crontab_script: wait for the lock, then guard it, then run.
+  // From the lock on, the same order as in run_crontab_script: wait for it, then guard it, then
+  // run.
   CrontabLockGuard guard{edit_lock};
   auto run = ssh::ssh_exec_collect(session, std::move(script), std::nullopt, limit, true);
   auto output = co_await std::move(run);
